When a server accepts a profile's private key or agent key but also demands a password, the login fails with "SSH server requires an additional authentication method Brackwen does not support", even if the profile has a password saved. Servers that ask for a key plus a password are therefore out of reach. Such a login should carry on with the saved password, offered at most once per login. If the server also allows keyboard-interactive at that point, that stays the preferred continuation. Profiles without a saved password, or with an empty one, should keep getting today's error.

The gap is in `handle_outcome`, which judges the result of a password, key or agent attempt. On `SSH_AUTH_PARTIAL` it looks at a single bit of `r.methods`, `SSH_AUTH_METHOD_INTERACTIVE`, and hands over to `keyboard_interactive` if that bit is set. Any other remaining method falls through to the error about an additional authentication method Brackwen does not support. Password is one of those other methods, although the same code can already log in with a password when the profile's `auth_type` asks for it.

Take a key profile with a saved password, on a server that accepts the key and then leaves only `SSH_AUTH_METHOD_PASSWORD`. Today `r.code` is `SSH_AUTH_PARTIAL`, the interactive test is false, and the user sees the unsupported-method error. With the new behaviour the saved password goes to the server next. If the server accepts it, the second result is `SSH_AUTH_SUCCESS` and the login returns true. If the server refuses it, the user gets the existing text "SSH authentication rejected by remote server", which is accurate at that point.

The password call currently lives inside the `AuthType::password` case, so the continuation cannot reach it. I move it into a small helper, `try_password`, which takes the password, makes the same `ssh_userauth_password` call through `run_auth`, and returns the `AuthResult`. Both the password case and the continuation use it, so they share the failure text "Password authentication failed". Copying the lambda into `handle_outcome` would also work, but it would leave two versions of one libssh call to keep in step. The password case still turns a missing password into an empty one before calling the helper.

The second result goes back through `handle_outcome` instead of being compared with `SSH_AUTH_SUCCESS` on the spot. A server may demand a key, then a password, then interactive questions, and the recursive call handles that third step with the rules already in place. The danger of recursion is a server that keeps answering with a partial success and keeps listing password, which would make the client send the same password again and again. I therefore add a `password_sent` parameter: the recursive call passes true, and a further partial success that still offers only password ends in the unsupported-method error.

The same parameter covers profiles whose own method is password. They have already sent it, so their case passes true, and a partial success that lists password again fails as it does now. The key and agent cases pass false. I could derive this from `endpoint.auth_type` instead, but that would not stop the loop for a key profile, because its `auth_type` stays the same after the password has gone out. I also prefer a required argument to a default value, since each caller then has to state whether the password has been used.

Keyboard-interactive keeps its place as the first choice. If the server leaves both methods open, the login already continues with `keyboard_interactive` today, and changing that order would alter logins that work now. A profile with no password, or with an empty one, does not attempt the second step. Sending an empty string as a second factor would only spend an attempt, so the existing error remains the more useful answer.

One consequence deserves thought: a password left in a profile that uses a key is now sent when the server asks for it as a further step. I consider that acceptable, because authentication only starts on a hop whose host key has been accepted, and the password goes out only after a partial success that lists the password method. A plain refusal of the key still ends in the rejection error, so the password never becomes a fallback for a bad key.

Tests should pin down a key login that continues with a saved password and succeeds, and the same login without a password, which must still give the unsupported-method error. A server that answers the password with another password-only partial success should see exactly one password attempt. A partial success that offers both interactive and password should still go to the prompts. The overview comment at the top also has to mention the new continuation, since it currently names interactive alone.

@@ -2,8 +2,9 @@
  * Authenticates the user on one SSH hop through libssh's nonblocking calls, each run on the
  * session's reactor and retried while it answers SSH_AUTH_AGAIN. authenticate_user picks password,
  * key, agent or keyboard-interactive from the profile's auth_type. The first three go through
- * run_auth and handle_outcome, and a partial success that allows interactive continues into
- * keyboard_interactive. Interactive rounds are read from libssh, checked against count and size
+ * run_auth and handle_outcome. A partial success that allows interactive continues into
+ * keyboard_interactive; one that allows password instead continues with the profile's saved
+ * password, once per login. Interactive rounds are read from libssh, checked against count and size
  * limits, filtered, and sent to the PromptAnswerer under a time limit; the answers are then
  * submitted back on the reactor. list_agent_identities speaks the agent protocol directly over its
  * Unix socket to see whether any key is offered.
@@ -68,13 +69,32 @@
 
 asio::awaitable<bool> keyboard_interactive(const AuthTarget& t);
 
-// Success, refusal or partial success of password, key and agent alike.
-asio::awaitable<bool> handle_outcome(const AuthTarget& t, AuthResult r) {
+// One password attempt, made either as the profile's own method or as a further step after a
+// partial success.
+asio::awaitable<AuthResult> try_password(const AuthTarget& t, std::string password) {
+    ssh_session session = t.session;
+    std::function<int()> call = [session, password] {
+        return ssh_userauth_password(session, nullptr, password.c_str());
+    };
+    co_return co_await run_auth(t, call, "Password authentication failed");
+}
+
+// Success, refusal or partial success of password, key and agent alike. password_sent says whether
+// this login has already offered the profile's password, which must not happen twice.
+asio::awaitable<bool> handle_outcome(const AuthTarget& t, AuthResult r, bool password_sent) {
     if (r.code == SSH_AUTH_SUCCESS) co_return true;
     if (r.code == SSH_AUTH_PARTIAL) {
-        // A partial success goes on only when keyboard-interactive is among the remaining methods;
-        // any other second method ends in an error.
+        // A partial success goes on with keyboard-interactive when that is among the remaining
+        // methods, else with the saved password; any other second method ends in an error.
         if (r.methods & SSH_AUTH_METHOD_INTERACTIVE) co_return co_await keyboard_interactive(t);
+        const auto& password = t.endpoint->password;
+        bool has_password = password && !password->empty();
+        if ((r.methods & SSH_AUTH_METHOD_PASSWORD) && has_password && !password_sent) {
+            // The server may ask for yet another method after the password, so the new result is
+            // judged by the same rules.
+            auto next = co_await try_password(t, *password);
+            co_return co_await handle_outcome(t, next, true);
+        }
         throw Error("SSH server requires an additional authentication method Brackwen does not support");
     }
     throw Error("SSH authentication rejected by remote server");
@@ -260,11 +280,8 @@
     case AuthType::password: {
         // A profile without a password sends an empty one.
         auto password = endpoint.password.value_or("");
-        std::function<int()> call = [session, password] {
-            return ssh_userauth_password(session, nullptr, password.c_str());
-        };
-        auto r = co_await run_auth(t, call, "Password authentication failed");
-        co_return co_await handle_outcome(t, r);
+        auto r = co_await try_password(t, password);
+        co_return co_await handle_outcome(t, r, true);
     }
     case AuthType::key: {
         if (!endpoint.private_key_path || endpoint.private_key_path->empty())
@@ -279,7 +296,7 @@
             ssh_key_free);
         std::function<int()> call = [session, key] { return ssh_userauth_publickey(session, nullptr, key.get()); };
         auto r = co_await run_auth(t, call, "Public key authentication failed");
-        co_return co_await handle_outcome(t, r);
+        co_return co_await handle_outcome(t, r, false);
     }
     case AuthType::agent: {
         // The agent is queried directly first, so an agent with no keys fails with the same
@@ -299,7 +316,7 @@
             return ssh_userauth_agent(session, nullptr);
         };
         auto r = co_await run_auth(t, call, "SSH agent authentication failed");
-        co_return co_await handle_outcome(t, r);
+        co_return co_await handle_outcome(t, r, false);
     }
     case AuthType::interactive:
         co_return co_await keyboard_interactive(t);
